The polygon collider tests place their collider on a root object that is never turned. The collider's contract says that its polygon and offset live in the object's own space. A mistake in how the offset turns with the object, or in how a parent's position and scale reach the collider, would therefore go unnoticed. Please cover a collider with an offset on an object turned by half a circle, and a collider on a child of a scaled parent, including after that parent moves. The existing checks stay as they are.

The collider test creates its object with `SceneObject::Create("hit")`, so the object is a root and no ancestor takes part in the result. It also never turns the object. `PolygonCollider` documents its points as lying in the local space of the object's UI element, shifted by `offset`, so rotation and the parent chain both belong to what `OverlapPoint` promises. An implementation that scaled the offset but did not turn it, or that used only the element's local position, could break that promise without failing a test about an unturned root.

For rotation I choose half a turn about z. A quarter turn would also tie the test to the sign convention of `Quaternion::Euler`, which is not what this test is about, while 180 degrees gives the same result in either direction. The square from (0, 0) to (10, 10) is deliberately not centred on the object, because a centred square looks identical after half a turn. With the object at (100, 50) and an offset of (5, 0), the unturned polygon covers world x 105 to 115 and y 50 to 60. After the turn it covers x 85 to 95 and y 40 to 50.

Those ranges give useful probes. The point (112, 55) is inside before the turn and outside after it, and (88, 45) does the reverse. The point (98, 45) separates the likely mistake: if the square turned but the offset were still added along world x, the polygon would cover x 95 to 105 and would contain that point. With the offset in local space it lies outside. Today no check distinguishes these two behaviours on a turned object; the new expectation does.

For the parent chain, I put the parent at (100, 50) with a scale of 2 and the child at an anchored position of (20, 0). Both elements keep their default anchors and pivots, so the child's anchored position is also its offset from the parent's pivot. The child's origin then lands at (140, 50), and its square covers x 140 to 160 and y 50 to 70. The point (150, 60) must be inside. The point (125, 55) must be outside, although it would be inside if the parent's scale were ignored. Moving the parent to (0, 0) shifts the square to x 40 to 60 and y 0 to 20, so (50, 10) becomes inside and (150, 60) becomes outside. This also catches a collider that keeps a stale transform, since elements compute their position on every read.

Both tests need an object with an element, a position and the same square, so I give the empty `PolygonColliderTest` fixture a small static helper that takes an optional parent and returns the collider. The tests set the offset, rotation and scale themselves, which keeps the values that matter beside the expectations. `EnsureElement` is now needed in several places, so a using declaration next to the existing ones keeps those calls short. I leave the existing test's setup alone, because rewriting it would add no coverage.

Every probe stays at least two world units away from an edge. The even-odd rule as documented does not say which side a boundary point belongs to, and a rotation in floats can shift an edge slightly, so probing the border would pin down something that the contract leaves open. I also leave out an object that is inactive while its collider is enabled, because the documentation speaks only of disabled colliders.

@@ -11,6 +11,7 @@
 using platform::Vector2;
 using platform::physics::EvenOddContains;
 using platform::physics::PolygonCollider;
+using platform::ui::EnsureElement;
 
 TEST(EvenOdd, InsideOutsideAndHoles) {
     const std::vector<Vector2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -38,7 +39,17 @@
     EXPECT_FALSE(EvenOddContains({{0, 0}, {10, 0}}, {5, 0}));  // not an area
 }
 
-class PolygonColliderTest : public Corvix::test::EngineTest {};
+class PolygonColliderTest : public Corvix::test::EngineTest {
+protected:
+    // A new object at `position` whose collider is a 10 by 10 square with a corner on the object.
+    static PolygonCollider* AddSquare(const char* name, Vector2 position, SceneObject* parent = nullptr) {
+        SceneObject* o = SceneObject::Create(name, parent);
+        EnsureElement(o)->SetAnchoredPosition(position);
+        auto* collider = o->AddComponent<PolygonCollider>();
+        collider->points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        return collider;
+    }
+};
 
 TEST_F(PolygonColliderTest, TestsWorldPointsInTheObjectsSpace) {
     SceneObject* o = SceneObject::Create("hit");
@@ -55,4 +66,28 @@
     EXPECT_FALSE(collider->OverlapPoint({100, 50}));
 }
 
+TEST_F(PolygonColliderTest, TurnsTheOffsetWithTheObject) {
+    PolygonCollider* collider = AddSquare("turned", {100, 50});
+    collider->offset = {5, 0};  // world x 105..115, y 50..60
+    EXPECT_TRUE(collider->OverlapPoint({112, 55}));
+    EXPECT_FALSE(collider->OverlapPoint({88, 45}));
+    EnsureElement(collider->Owner())->SetLocalEulerAngles({0, 0, 180});  // world x 85..95, y 40..50
+    EXPECT_TRUE(collider->OverlapPoint({88, 45}));
+    EXPECT_FALSE(collider->OverlapPoint({112, 55}));
+    EXPECT_FALSE(collider->OverlapPoint({98, 45}));  // inside only if the offset did not turn
+}
+
+TEST_F(PolygonColliderTest, FollowsTheParentObject) {
+    SceneObject* parent = SceneObject::Create("parent");
+    auto* parentElement = EnsureElement(parent);
+    parentElement->SetAnchoredPosition({100, 50});
+    parentElement->SetLocalScale({2, 2, 1});
+    PolygonCollider* collider = AddSquare("child", {20, 0}, parent);  // world x 140..160, y 50..70
+    EXPECT_TRUE(collider->OverlapPoint({150, 60}));
+    EXPECT_FALSE(collider->OverlapPoint({125, 55}));  // inside only if the parent's scale were ignored
+    parentElement->SetAnchoredPosition({0, 0});       // world x 40..60, y 0..20
+    EXPECT_TRUE(collider->OverlapPoint({50, 10}));
+    EXPECT_FALSE(collider->OverlapPoint({150, 60}));
+}
+
 }  // namespace
